Recordings made from the cassette write line can come out wrong around a motor stop or a tape change. When the line's level changes while the motor is off, or in the same port C write that starts it, the recording misses the change: two pulses merge and the level is inverted from there on. Inserting a tape while recording also drops the motor-on time since the deck was last brought up to date, which shortens the current pulse. The recorded edges should match the level and time that really passed the head, without zero-length pulses where the motor stopped and restarted.

A recording is a list of times at which the level on the tape toggles. The list carries no levels, so a reader can only count edges from the start. One missing edge therefore does more than lose a single transition: it joins the two pulses on either side of it and inverts the level of everything that follows.

The present condition in TAPE_WritePortC is `d.recording && d.motor && write != d.writeLevel`. It compares the new value with the last value of the line, and it uses the motor state from before this write. `d.writeLevel` is then updated on every write, whether or not the motor runs. If the line changes while the motor is off, no edge is made, yet the deck already treats the new level as known. When the motor starts again, nothing notices that the tape was left at the other level.

Take a recording whose motor is on with the line low. The line rises at record time 1000, and at 3000 the motor stops with the line still high. The line falls while the motor is off, the motor starts again, and the line rises at record time 7000. The present code returns the edges 1000 and 7000, which is one high pulse of 6000 microseconds followed by a low level. What passed the head was 2000 microseconds high and then 4000 microseconds low. The right list is 1000, 3000 and 7000.

The same loss happens without any write while the motor is off. If the tape was left low and the program writes 0x30 after 0x00, both the motor bit and the write bit rise in one write. `d.motor` is still 0 when the condition is tested, so the level change is skipped, and `d.writeLevel` becomes 1 straight after. Testing the new motor value instead would repair this case but not the first one, because there `d.writeLevel` already agrees with the line by the time the motor starts.

What is missing is the level at which the recorded tape ends, which is a different thing from the level of the line. I keep it next to the edges, in a small `Recorder` record that replaces the bare vector. TAPE_Deck looks like a natural home for it, but that type is declared in the shared header and is meant to be held whole by a snapshot, so a new field could affect more than this file. The edges are already local to this file, and the level only has meaning together with them.

I considered recording every change of the line regardless of the motor, stamped with the frozen record clock. That would keep the parity right, but a line toggled ten times with the motor off would leave ten edges at one record time. Those are pulses of no length, which no tape could hold and which an encoder of pulse durations may handle badly. Comparing levels once, when the motor starts, gives at most one edge for the whole stop.

So the write is handled according to the old and the new motor state. If the motor was already on, `RecordMovingLine` appends an edge when the level differs from the recorded one. This includes the write that stops the motor, which makes an edge today and still does. If the motor was off and this write starts it, `RecordMotorStart` compares the line with the level at the end of the tape. If the motor is off before and after the write, the recording is left alone.

The write that stops the motor needs care. Suppose the line is high and a write of 0x00 at record time 3000 drops both bits, which makes an edge at 3000. A later write of 0x30 starts the motor with the line high again. Simply appending would give 3000 twice. No tape moved between the two changes, so they cancel, and `RecordMotorStart` takes the earlier edge back when its time equals the current record time. With an earlier edge at 1000 and the next fall at 7000, the result is 1000 and 7000, a single high pulse. The present code gives 1000, 3000 and 7000, which is inverted from 3000 on.

The start of a recording is the other special case. If recording is armed with the motor off and the line changes before the motor first runs, nothing is on the tape yet. The line's level at that moment is simply the level the tape starts at, not a change, so an edge at time 0 would be wrong. `RecordMotorStart` takes the level over without an edge when the record time is 0 and there are no edges. This also means that arming and then writing 0x30 with the line previously low still gives no edge, as it does now. If the motor is already on when recording is armed, a change of the line at once still makes an edge at 0, because the recorded level is set from `d.writeLevel` in TAPE_StartRecording.

The lost time has a separate cause, in TAPE_Insert. That function saves `recordTime`, clears the whole deck, restores four fields and sets `lastTime` to the machine's current time. It never calls `Advance` before doing so, so the motor-on time between the last deck access and the insert belongs to nobody. If the last access was at device time 1000 with record time 0, the tape goes in at 5000 and the line changes at 6000, the edge lands at 1000 instead of 5000. Insert requests come from a host thread and are taken between instructions, so the insert can fall anywhere inside a pulse.

Calling `Advance` first fixes that, and it also brings `lastTime` to the present. It has to run before the image is replaced, because any playback time still due belongs to the old tape. After that there is no reason to clear the deck and put fields back. Setting `inserted` and `playing` and letting `TAPE_SeekBlock(0)` set up the position is enough, and the motor, write level and recording fields are simply not touched. The comment about a stale `lastTime` in TAPE_WritePortC also has to name `Advance` as what brings it up to date.

For callers, the signatures and the unit of the result stay as they are. TAPE_StopRecording still hands out microseconds of record time and leaves the recorder empty, and the runner and the request handling use that list without any change on their side. The difference they can notice is in the contents. A recording that spans a motor stop may have one more or one fewer edge at the restart, and edges after a tape change come later by the time that used to be dropped. A recording with the motor on throughout and no tape change gives the same edges as before.

A test should pin each case down with exact edge lists. It should cover a level change with the motor off and a change in the write that starts the motor after some tape has been recorded. It should also cover a line that changes twice during a stop, which must leave no edge, and the pair of changes at the stopping and starting writes, which must cancel. A change between arming and the first motor start should give an empty list. For the tape change, the test should advance the device time without touching port C, insert an image, and check that the next edge includes the full time.

One thing I still have to check is whether an existing test or stored recording expects the old list across a motor stop. The encoder probably benefits, since it now gets the pulses on both sides of a stop separately rather than one long pulse of their joint length. I leave the handling of a device clock that goes backwards as it is, because it is not part of this problem.

@@ -30,9 +30,17 @@
 // The inserted image, with its times in T-states; replaced by TAPE_Insert and emptied by
 // TAPE_Eject.
 TAPE_Image g_Image;
-// Record-time microseconds, one for each change of the write line while recording with the motor
-// on; handed out and emptied by TAPE_StopRecording.
-std::vector<uint64_t> g_Recorded;
+// What a recording holds so far. The edges only say when the level on the tape toggles, so the
+// level at which the tape was left is kept with them.
+struct Recorder {
+    // Record-time microseconds, ascending, one for each change of level on the tape; handed out
+    // and emptied by TAPE_StopRecording.
+    std::vector<uint64_t> edges;
+    // The level at the end of the recorded tape. While the motor is off the write line may move
+    // away from it: TAPE_Deck::writeLevel follows the line, this follows the tape.
+    uint8_t level = 0;
+};
+Recorder g_Recorder;
 // Only Publish moves it, and only forward, so TAPE_SeekBlock and TAPE_Eject set it to 0 before
 // publishing and let Publish scan forward again.
 size_t g_Block = 0;  // the block at the position, for the host's display
@@ -98,6 +106,35 @@
     Publish(d);
 }
 
+// The write line is at level write while the recorded tape moves: a change is an edge at the
+// record time.
+void RecordMovingLine(uint64_t recordTime, uint8_t write) {
+    if (write == g_Recorder.level) return;
+    g_Recorder.edges.push_back(recordTime);
+    g_Recorder.level = write;
+}
+
+// The motor starts with the write line at level write. Whatever the line did while the tape stood
+// still, only the level it has now reaches the tape, so there is at most one edge for the whole
+// stop.
+void RecordMotorStart(uint64_t recordTime, uint8_t write) {
+    std::vector<uint64_t>& edges = g_Recorder.edges;
+    // Nothing is on the tape yet: this is the level it starts at, not a change.
+    if (recordTime == 0 && edges.empty()) {
+        g_Recorder.level = write;
+        return;
+    }
+    if (write == g_Recorder.level) return;
+    // The line changed in the write that stopped the motor and has changed back since. No tape
+    // passed in between, so the two changes cancel; a second edge at the same time would make a
+    // pulse of no length.
+    if (!edges.empty() && edges.back() == recordTime)
+        edges.pop_back();
+    else
+        edges.push_back(recordTime);
+    g_Recorder.level = write;
+}
+
 }  // namespace
 
 // The deck is caught up first, so the level is the one at the current instant of the machine.
@@ -111,7 +148,7 @@
 void TAPE_WritePortC(uint8_t value) {
     TAPE_Deck& d = g_TapeDeck;
     // Without a tape or a recording, Advance is skipped; lastTime then goes stale, but TAPE_Insert
-    // resets it.
+    // and TAPE_StartRecording call Advance, which brings it up to now, before anything can move.
     if (!d.inserted && !d.recording) {  // the keyboard and sound write port C all the time
         d.motor = (value & kMotorBit) ? 1 : 0;
         d.writeLevel = (value & kWriteBit) ? 1 : 0;
@@ -120,8 +157,15 @@
     Advance(d);
     uint8_t motor = (value & kMotorBit) ? 1 : 0;
     uint8_t write = (value & kWriteBit) ? 1 : 0;
-    // Only a change of the write line makes an edge, stamped with the record clock.
-    if (d.recording && d.motor && write != d.writeLevel) g_Recorded.push_back(d.recordTime);
+    // d.motor is still the motor line before this write. A write that stops the motor counts as
+    // made on the moving tape; one that starts it settles what the line did during the stop. With
+    // the motor off before and after, nothing reaches the tape.
+    if (d.recording) {
+        if (d.motor)
+            RecordMovingLine(d.recordTime, write);
+        else if (motor)
+            RecordMotorStart(d.recordTime, write);
+    }
     d.writeLevel = write;
     if (motor != d.motor) {
         d.motor = motor;
@@ -134,23 +178,18 @@
     Publish(g_TapeDeck);
 }
 
-// A recording in progress survives the swap, because motor, write level, recording and record time
-// are kept; lastTime is set to now so that no time before the insert is played, and block 0 sets
-// the level and edge index at the tape's start.
+// A recording in progress survives the swap: motor, write level, recording and record time are not
+// touched here.
 void TAPE_Insert(TAPE_Image&& image) {
     TAPE_Deck& d = g_TapeDeck;
+    // Before the image changes, so that the time up to now still counts: a recording gets it as
+    // record time, a playing tape as the last of the old image. It also sets lastTime to now, so
+    // none of that time is played from the new image.
+    Advance(d);
     g_Image = std::move(image);
-    uint8_t motor = d.motor;
-    uint8_t writeLevel = d.writeLevel;
-    uint8_t recording = d.recording;
-    uint64_t recordTime = d.recordTime;
-    d = TAPE_Deck{};
-    d.motor = motor;
-    d.writeLevel = writeLevel;
-    d.recording = recording;
-    d.recordTime = recordTime;
     d.inserted = 1;
-    d.lastTime = g_Machine.deviceTime;
+    d.playing = 0;
+    // Sets the position, the level and the edge and stop indices for the tape's start.
     TAPE_SeekBlock(0);
 }
 
@@ -206,21 +245,24 @@
 void TAPE_StartRecording() {
     TAPE_Deck& d = g_TapeDeck;
     Advance(d);
-    g_Recorded.clear();
-    g_Recorded.reserve(kRecordingReserve);
+    g_Recorder.edges.clear();
+    g_Recorder.edges.reserve(kRecordingReserve);
+    // With the motor already on, the tape starts at the line's present level; with it off,
+    // RecordMotorStart takes the level the line has when the tape first moves.
+    g_Recorder.level = d.writeLevel;
     d.recording = 1;
     d.recordTime = 0;
     Publish(d);
 }
 
-// The recording's edges are in microseconds of record time; g_Recorded is reassigned after the
-// move so that it is known to be empty.
+// The recording's edges are in microseconds of record time; g_Recorder is reassigned after the
+// move so that its edges are known to be empty.
 std::vector<uint64_t> TAPE_StopRecording() {
     TAPE_Deck& d = g_TapeDeck;
     Advance(d);
     d.recording = 0;
-    std::vector<uint64_t> edges = std::move(g_Recorded);
-    g_Recorded = {};
+    std::vector<uint64_t> edges = std::move(g_Recorder.edges);
+    g_Recorder = Recorder{};
     Publish(d);
     return edges;
 }
